The CSV import benchmark prints a ratio against raw inserts, but nothing in its output says whether both databases ended up with the same rows. A baseline that loses inserts looks faster than it is and makes the ratio misleading. After the existing figures, please show how many rows each stored table holds in our file and in the raw file, with a visible mark where the two counts differ.

The benchmark divides the time of our import by the time of a raw scan plus raw inserts. That ratio only means something if both sides store the same rows. At present the summary prints `rows`, which is the requested count, and `records`, which is what the raw scanner counted in the text. Neither number comes from a database. `rawInserts` closes its connection, frees the copied values and returns a duration, so the outcome of the inserts never reaches `main`. I also know that the shared `insertRow` helper steps each statement without looking at the result, so a refused row passes silently.

Take a run with 100000 rows in which the raw side stores 99999 cards because one insert fails. Under the present lines the output has the same shape as in a good run: the timings, the ratio and the log sizes, with no hint of the missing card. With the new lines, the `KVFileCard` line shows 100000 for ours and 99999 for raw, followed by `DIFFERENT`. If both files hold 100000 cards, the line shows the two equal numbers and no mark.

The most direct alternative is to check the result of every `sqlite3_step` during the inserts. That belongs in the shared helper rather than here, and it would put extra work inside the measured section. It would also say nothing about how many rows our import stored. Counting in the finished files covers both sides with the same query, and it happens after the timings and the journal sizes have been taken, so it cannot influence them. I use `StoredTables` for the list, because those are the tables that `rawInserts` copies, and `KVBenchRawDatabase::open` and `integerOf` for the reading.

The counting needs the raw file's path a second time, so `main` keeps it in `rawPath` instead of building it inside the call. By then `rawInserts` has closed its own connection, and the new function opens and closes one connection per file. `integerOf` gives 0 when a query yields no row, so a table that cannot be read shows as 0. If that happens on one side only, the line is marked as long as the other side holds rows. If it happens on both sides, there is no mark, but two zeros for the cards of a large import are easy to notice. Equal counts also do not prove equal contents; the aim is to expose lost rows, not to compare values.

I keep the exit status at 0 when counts differ, because the program reports measurements and the mark is enough for a reader. The new block comes last, so the existing lines keep their text and order. The comment at the top lists what is printed, so it has to mention the counts too. A check should run the benchmark with a small row count and confirm one line per entry in `StoredTables`, and then delete a card from the raw file before the counting to confirm that the mark appears on that table's line.

@@ -5,7 +5,9 @@
 // import writes it: in a rollback journal synced fully. Prints both
 // figures, the baseline's two phases and the ratio, how much the import grew
 // the process's peak resident memory, and the write-ahead log each side leaves
-// on the disk. A row count given on the command line replaces the default.
+// on the disk. At the end come the rows each stored table holds in either file,
+// marked where the two counts differ. A row count given on the command line
+// replaces the default.
 #include <cstdio>
 
 #include <sqlcipher/sqlite3.h>
@@ -131,6 +133,25 @@
     return raw;
 }
 
+// The rows of each stored table in both finished files: a baseline that lost
+// inserts is no measure of the import, and its duration does not tell.
+void printStoredRows(const QString& ourPath, const QString& rawPath)
+{
+    sqlite3* ours = KVBenchRawDatabase::open(ourPath, Key);
+    sqlite3* raw = KVBenchRawDatabase::open(rawPath, Key);
+    std::printf("  rows stored by table\n");
+    for (const QString& table : StoredTables) {
+        const QByteArray name = table.toUtf8();
+        const QByteArray query = "SELECT count(*) FROM " + name;
+        const qint64 ourRows = KVBenchRawDatabase::integerOf(ours, query.constData());
+        const qint64 rawRows = KVBenchRawDatabase::integerOf(raw, query.constData());
+        std::printf("    %-26s ours %9lld   raw %9lld%s\n", name.constData(), ourRows, rawRows,
+                    ourRows == rawRows ? "" : "   DIFFERENT");
+    }
+    sqlite3_close(raw);
+    sqlite3_close(ours);
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -169,7 +190,8 @@
         records = rawScan(file.readAll());
     });
     qint64 rawJournal = 0;
-    const double inserts = rawInserts(ourPath, home.filePath(QStringLiteral("raw.bdb")), rawJournal);
+    const QString rawPath = home.filePath(QStringLiteral("raw.bdb"));
+    const double inserts = rawInserts(ourPath, rawPath, rawJournal);
     const double raw = scan + inserts;
     std::printf("CSV import of %d rows (%d scanned raw), %.1f MB\n", rows, records, bytes.size() / 1e6);
     std::printf("  ours %9.1f ms   raw %9.1f ms (scan %.1f ms + inserts %.1f ms)   ratio %6.2f\n", ours, raw, scan,
@@ -177,5 +199,6 @@
     std::printf("  peak resident growth of the import %.1f MiB\n", growth / (1024.0 * 1024.0));
     std::printf("  write-ahead log left after the import: ours %.1f MiB, raw %.1f MiB\n", ourJournal / (1024.0 * 1024.0),
                 rawJournal / (1024.0 * 1024.0));
+    printStoredRows(ourPath, rawPath);
     return 0;
 }
